When the command line cannot be parsed, pendulon-cli should point at the word the user got wrong. Today a misspelled option followed by its value, such as `--bord k8`, is reported as unknown command 'k8', which sends the user looking in the wrong place. A misspelled command is named, but without any help towards the right one.

Report an unrecognised option as an unknown option, also when it comes after a command's arguments. When a known command or long option is spelled nearly the same, offer it in the error line. Exit status 2 stays, as does the wording for unknown commands with no close match.

The function that runs after a parse error walks the words of the command line and returns the first one that names no command. Its treatment of options is the weak point. A word that starts with a dash is looked up with get_option_no_throw, and when the lookup finds nothing the loop simply continues. An option the program does not know is therefore skipped in silence, and whatever follows it is judged as if it were a command.

Take `--bord k8 pll`. Under the present lines the lookup of `--bord` gives null, so the loop moves on to `k8`. The call to get_subcommand throws OptionNotFound, pSub is null, and the user reads "unknown command 'k8' (see --help)". The word `k8` is fine; the word in front of it is the mistake. Since `--board` decides whether the program runs on a simulated board or on the real machine, this is the option whose misspelling most deserves a clear message.

The fix belongs at the point where the lookup fails, because there the walk already knows which word is wrong. Returning an error text for the option immediately means its supposed value is never examined. I considered leaving options to the parser and using e.what() for them, but the walk would still have to notice the unknown option in order not to blame the next word. Once it has noticed, a message in the same form as the one for commands costs nothing more.

That makes the function return the text of the error instead of a bare word, so I rename it strMistypedWord. It lives in the anonymous namespace, so no other file can depend on the old name. The handler then has a single vError call that prints either this text or e.what(), followed by "(see --help)" in both cases, and it still returns EXIT_USAGE. The visible difference for a lone unknown option is that "unknown option '--frob'" takes the place of the parser's own sentence.

The lookup must not call an option unknown merely because it belongs to a higher level. A global option typed after a command may be perfectly valid if that command falls through to its parent, and then the parse error has some other cause. So I search the current level and then every parent. If the option exists somewhere above but is not accepted at this position, the walk passes over it together with its value and leaves the explanation to the parser.

Short options need some care. The parser accepts a value attached to a short option and several short flags in one word, so for a single dash I look up only the dash and the first letter. The next word is skipped as a value only when the typed word is exactly the option's name; with `--name=value` or an attached value there is nothing further to skip. A dash followed by a digit can be a negative number given as an argument, so when no such option exists I pass over it without complaint.

At present the walk also stops at the first argument of a command that has no subcommands. A misspelled option after that argument would never be reached. Continuing instead of breaking solves this: the arguments are still passed over, the options behind them are checked, and the `--` test at the top of the loop still ends the walk where the user asks for it.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped letters as two errors, although swapping is one of the most common typing mistakes, so nSlips counts a swap of neighbours as one, the same as a missing, extra or wrong letter. Names are short and this runs once, just before the program exits, so a full table is good enough and easier to read than a version that keeps only a few rows.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed. For `--bord` the compared word is "bord", four letters, so one slip is allowed; "board" is one missing letter away, and the line becomes "unknown option '--bord', did you mean '--board'? (see --help)". A word of one or two letters gets no slips at all, so only an exact name matches, which can happen with a single dash in front of a long name.

For `pll frob` the walk finds pll, records it in strPath and fails on `frob`. The present text is "unknown command 'pll frob' (see --help)", and it stays exactly that unless a subcommand of pll is within one slip of "frob". If pll has a `set` subcommand, `pll sett` ends in "did you mean 'pll set'?". The path is repeated in the suggestion so that it can be typed as it stands.

Suggested options must be ones that would work where the user typed them. I therefore collect the long names of the current level and go up to the parent only while get_fallthrough() says the level passes options upwards. Suggesting a global option at a position where the parser would refuse it again would only lead to a second error. The suggestion is text and nothing more: the program never runs the corrected command, which is the only sensible behaviour for a tool that writes to clock hardware.

A test should pin down that `--bord k8` names `--bord` and not `k8`, that it offers `--board`, and that the exit status is 2. It should also cover a swapped pair of letters in a command name, an unknown word with no near name keeping its present text, an unknown option after an argument, and a negative number that is not reported as an option. Existing tests that match the parser's own sentence for an unexpected option, if there are any, still have to be checked.

@@ -2,7 +2,10 @@
 // pendulon-cli: the command-line front end. Exit status 0 on success, 1 when the hardware
 // or the driver failed, 2 for bad input (nothing is touched then).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AccessDeviceChoice.h"
 #include "cli/Command.h"
@@ -11,10 +14,56 @@
 
 namespace {
 
-// After a parse error: the command word the user typed that names no command ("frob", or
-// "pll frob" below an existing one), "" when the words name commands. Option words and the
-// values of options that take one are passed over.
-std::string strUnknownCommand(CLI::App& app, int argc, char** argv)
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+size_t nSlips(const std::string& strTyped, const std::string& strName)
+{
+    std::vector<std::vector<size_t>> slips(strTyped.size() + 1, std::vector<size_t>(strName.size() + 1));
+    for (size_t i = 0; i <= strTyped.size(); ++i) {
+        for (size_t j = 0; j <= strName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[strTyped.size()][strName.size()];
+}
+
+// The end of an error line that offers the nearest of the names (with strPrefix before it),
+// "" when none is near: one slip is allowed for every three letters typed.
+std::string strHint(const std::string& strTyped, const std::string& strPrefix, const std::vector<std::string>& names)
+{
+    std::string strNearest;
+    size_t nLimit = strTyped.size() / 3 + 1;
+    for (const std::string& strName : names) {
+        const size_t nCount = nSlips(strTyped, strName);
+        if (nCount >= nLimit) continue;
+        nLimit = nCount;
+        strNearest = strName;
+    }
+    return strNearest.empty() ? "" : ", did you mean '" + strPrefix + strNearest + "'?";
+}
+
+// The long option names (without the dashes) the parser accepts at that level.
+std::vector<std::string> OptionNames(CLI::App* pLevel)
+{
+    std::vector<std::string> names;
+    for (; pLevel; pLevel = pLevel->get_fallthrough() ? pLevel->get_parent() : nullptr)
+        for (const CLI::Option* pOption : pLevel->get_options())
+            for (const std::string& strName : pOption->get_lnames()) names.push_back(strName);
+    return names;
+}
+
+// After a parse error: the error text for the first word the user typed that names no
+// command ("frob", or "pll frob" below an existing one) or no option, with the nearest name
+// if there is one; "" when the words name commands and options. The values of options and
+// the arguments of a command are passed over.
+std::string strMistypedWord(CLI::App& app, int argc, char** argv)
 {
     CLI::App* pLevel = &app;
     std::string strPath;
@@ -22,19 +71,32 @@
         const std::string strWord = argv[i];
         if (strWord == "--") break;
         if (strWord.size() > 1 && strWord[0] == '-') {
-            if (strWord.find('=') != std::string::npos) continue;
-            const CLI::Option* pOption = pLevel->get_option_no_throw(strWord);
-            if (pOption && pOption->get_items_expected_max() > 0) ++i;  // its value
+            const bool bLong = strWord[1] == '-';
+            const std::string strTyped = strWord.substr(0, strWord.find('='));
+            // A short option may have its value or other flags attached.
+            const std::string strName = bLong ? strTyped : strWord.substr(0, 2);
+            const CLI::Option* pOption = nullptr;
+            for (CLI::App* pOwner = pLevel; pOwner && !pOption; pOwner = pOwner->get_parent())
+                pOption = pOwner->get_option_no_throw(strName);
+            const bool bNumber = strWord[1] >= '0' && strWord[1] <= '9';  // a negative argument
+            if (!pOption && !bNumber)
+                return "unknown option '" + strTyped + "'" +
+                       strHint(strTyped.substr(bLong ? 2 : 1), "--", OptionNames(pLevel));
+            if (pOption && strName == strWord && pOption->get_items_expected_max() > 0) ++i;  // its value
             continue;
         }
-        if (pLevel->get_subcommands({}).empty()) break;  // the arguments of a command
+        if (pLevel->get_subcommands({}).empty()) continue;  // an argument of a command
         CLI::App* pSub = nullptr;
         try {
             pSub = pLevel->get_subcommand(strWord);
         } catch (const CLI::OptionNotFound&) {
             pSub = nullptr;
         }
-        if (!pSub) return strPath + strWord;
+        if (!pSub) {
+            std::vector<std::string> names;
+            for (const CLI::App* pKnown : pLevel->get_subcommands({})) names.push_back(pKnown->get_name());
+            return "unknown command '" + strPath + strWord + "'" + strHint(strWord, strPath, names);
+        }
         strPath += strWord + " ";
         pLevel = pSub;
     }
@@ -82,11 +144,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const std::string strUnknown = strUnknownCommand(app, argc, argv);
-        if (!strUnknown.empty())
-            cli::vError("unknown command '%s' (see --help)", strUnknown.c_str());
-        else
-            cli::vError("%s (see --help)", e.what());
+        const std::string strMistyped = strMistypedWord(app, argc, argv);
+        cli::vError("%s (see --help)", strMistyped.empty() ? e.what() : strMistyped.c_str());
         return cli::EXIT_USAGE;
     }
     if (pBoard->count() > 0 && options.strBoard.empty()) {
